The reference-data test derives the offered profiles with different diets and on the personal weight basis, but it never turns on formula feeding. A fault in how that option works with the bundled intakes would go unnoticed. Extend the test so that each offered profile and diet is also derived with formula feeding, on both weight bases, and still passes the requirement check. For the age bands that end by one year, confirm that both energy figures rise by the factor 1.2 and other nutrients stay put. Pin the factor on known book energy values too, and have failure messages mention formula feeding.

The test promises that every profile the windows can choose derives a matrix that passes the check. The loop keeps that promise for the diet kind and for the personal weight basis, which it switches on and then resets through `p.personalBasis`. `RequirementProfile` has one more option that changes the numbers, `formulaFeeding`, and it defaults to false. Nothing in the loop sets it, so each derivation runs with the feeding factor off.

That matters because the factor is a real step in the derivation. The header describes it as multiplying both energy cells of the three rows by 1.2, without rounding, after the weight basis has been applied. The requirement check wants EAR ≤ RNI < UL for every nutrient. If the factor ever reached the RNI row but missed the UL row, a profile could go from valid to invalid, and the present loop would not notice.

The most natural first step is to extend the existing loop. It already has the profile, the diet kind and the personal weight text at hand, so one more derivation with the flag set costs little code. I run it on both weight bases: first with `personalBasis` true, which is how the preceding lines leave it, and then with it false. Both options can be set together, and the factor is applied to cells that the weight basis has already rewritten.

In that loop I only ask for validity, a found standard and the right `weightScaling`. With a common factor of 1.2 in all three rows the order of EAR, RNI and UL cannot change, so a matrix that passes without feeding has to pass with it. This holds for adults as well as for infants, even though feeding is hardly a meaningful choice for an adult. The flag is independent of the band in the profile, so I see no reason to leave bands out of a validity check.

Validity alone is too weak, though. If the derivation silently ignored the flag, the matrix would stay valid and the loop would still be green. So I also want a slot that compares the same profile with and without feeding and checks the actual effect. I restrict that exact comparison to the bands whose upper age is at most one year, because that is where the option has a practical meaning.

To choose those bands I use the stored bounds that `profileOf` looks up, rather than writing band texts into the slot. The danger of a filter is that it may match nothing and leave the slot empty. I therefore collect the bands that were visited and compare them with the first two entries of `ageBandTexts()`. If a bound were wrong or a band were missing, that comparison fails instead of the loop quietly doing nothing.

The comparison itself goes into a small helper, `feedingMismatch`. It walks all three rows and all nutrients, expects the two energy cells to be 1.2 times the plain ones, and expects the text of the other cells to be identical. It returns a description of the first wrong cell, or an empty string. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE there would only return from the helper, and the calling slot would carry on.

Energy needs a tolerant comparison. The cells are stored as text in general format with up to 15 significant digits, so a product read back from a cell may differ from the product computed in the test in its last bits. `qFuzzyCompare` absorbs that, and it also accepts zero against zero, so an energy cell that is empty or zero does no harm. The other nutrients need no tolerance, since feeding should not touch them, and comparing their text is the stricter choice.

Zero cells raise one more question: 0 times 1.2 is still 0, so a matrix with no energy at all would satisfy the helper. The UL row settles this. A valid matrix has RNI strictly below UL, so with non-negative intakes the UL energy must be positive. I therefore also require the fed UL energy to be greater than the plain one, which cannot be true if the factor was skipped.

In the infant slot the personal weight is one and a half times the reference weight. At the reference weight itself the scaling has little visible effect, so the two steps would hardly be tested together. At this weight the RNI and EAR rows are scaled and rounded first, and the factor is then applied to the rounded values. The plain matrix on the same basis is the right thing to compare with. I do not run the requirement check here, because a weight so far above the reference may legitimately push an RNI past its UL.

I also want literal numbers that do not depend on comparing two derivations. The book-value slot already pins the adult man at light activity, with 2250 kcal and `std::round(2250 * 4.184)`, which is 9414 kJ. Today these plain figures are all it checks of his energy at that activity level. With the factor applied to the same rows, the slot expects 2700 kcal and 11296.8 kJ. The second figure is useful because it shows that the product is not rounded: a rounding step would give 11297 and fail.

For that check I call `applyFormulaFeeding` directly on the rows that `readStandardRows` returns, rather than going through the whole derivation. It isolates the factor from the other steps, and it avoids claiming that anyone feeds an adult this way. The protein RNI of 65 has to survive unchanged, and the helper covers the remaining cells of the matrix. I do not add literal infant energies, because I have no book figures for those bands to rely on.

Failure messages need a small extension. `describe` currently names the band, sex, activity, state and diet kind, so a failure with feeding would read exactly like one without it. I give it an optional third argument that appends 人工喂养, the label the profile's own comment uses. The existing calls keep compiling with the default and at most gain a trailing space, which only appears in messages.

The loop must also clear `formulaFeeding` together with `personalBasis` before the next diet kind. Otherwise the following kind's supposedly plain derivation would run with the factor on, and the tests of the standard matrix would silently change meaning. The opening comment of the file should mention feeding too, since it states what the test covers. No program code has to change: these are checks of behaviour that the declarations already describe.

@@ -1,5 +1,5 @@
 // The bundled reference intakes and special diets: every profile the windows
-// can choose derives a matrix that passes the check.
+// can choose derives a matrix that passes the check, with and without formula feeding.
 #include "TestEnv.h"
 #include "data/DataModule.h"
 #include "data/NumberFormat.h"
@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void everyOfferedProfileDerivesAndPasses();
+    void formulaFeedingRaisesInfantEnergy();
     void bandsBoundsAndRowsAsOffered();
     void bookValuesOfCommonProfiles();
     void amendmentRowsAreConsistent();
@@ -62,11 +63,32 @@
     return p;
 }
 
-// Text naming the combination and diet kind, used in failure messages so that a failing profile
-// can be identified.
-QString describe(const Combination &c, const QString &kind = {})
-{
-    return QStringLiteral("%1 %2 %3 %4 %5").arg(c.band, c.sex, c.activity, c.state, kind);
+// Text naming the combination, diet kind and formula feeding, used in failure messages so that a
+// failing profile can be identified.
+QString describe(const Combination &c, const QString &kind = {}, bool formulaFeeding = false)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(c.band, c.sex, c.activity, c.state, kind, formulaFeeding ? QStringLiteral("人工喂养") : QString());
+}
+
+// What formula feeding multiplies both energy cells of each row by.
+constexpr double kFeedingFactor = 1.2;
+
+// Compares a matrix derived with formula feeding to the same one without it: the energy cells must
+// be raised by the factor and the other cells must keep their text. Returns the first cell that
+// does not fit, or an empty string.
+QString feedingMismatch(const RequirementMatrix &plain, const RequirementMatrix &fed)
+{
+    for (int r = 0; r < kRequirementRows; ++r)
+        for (int n = 0; n < kRequirementCount; ++n) {
+            const bool energy = n == kEnergyKcal || n == kEnergyKj;
+            const bool fits = energy ? qFuzzyCompare(fed.value(r, n), plain.value(r, n) * kFeedingFactor)
+                                     : fed.text(r, n) == plain.text(r, n);
+            if (!fits)
+                return QStringLiteral("%1 %2: %3 -> %4")
+                    .arg(requirementRowKind(r), requirementHeader(n), plain.text(r, n), fed.text(r, n));
+        }
+    return {};
 }
 
 } // namespace
@@ -108,8 +130,23 @@
             QCOMPARE(computeRequirements(db(), p, scaled), QString());
             QCOMPARE(scaled.weightScaling, WeightScaling::Applied);
             QVERIFY2(validateRequirements(scaled.matrix).isEmpty(), qPrintable(describe(c, kind)));
-            // Reset, so that the next kind starts again from the standard basis.
+            // Formula feeding raises the energy of all three rows alike, so the matrix must stay
+            // valid with it too, on the personal basis and on the standard one.
+            p.formulaFeeding = true;
+            for (const bool personal : {true, false}) {
+                p.personalBasis = personal;
+                RequirementState fed;
+                QCOMPARE(computeRequirements(db(), p, fed), QString());
+                QVERIFY2(fed.standardFound, qPrintable(describe(c, kind, true)));
+                QCOMPARE(fed.weightScaling, personal ? WeightScaling::Applied : WeightScaling::NotRequested);
+                const QStringList fedWarnings = validateRequirements(fed.matrix);
+                QVERIFY2(fedWarnings.isEmpty(),
+                         qPrintable(describe(c, kind, true) + fedWarnings.join(QLatin1Char(' '))));
+            }
+            // Reset, so that the next kind starts again from the standard basis without formula
+            // feeding.
             p.personalBasis = false;
+            p.formulaFeeding = false;
             if (kind != normalDietKind())
                 ++withDiets;
         }
@@ -117,6 +154,44 @@
     // At least one profile has to offer a diet other than the normal one, or the amendments would
     // never be derived.
     QVERIFY(withDiets > 0);
+}
+
+void DrisSeedTest::formulaFeedingRaisesInfantEnergy()
+{
+    TestEnv env;
+    const auto combos = offeredCombinations();
+    QStringList infantBands;
+    for (const auto &c : combos) {
+        RequirementProfile p = profileOf(c);
+        // Only the bands that end by one year are compared cell by cell.
+        if (p.ageUpper > 1)
+            continue;
+        if (!infantBands.contains(c.band))
+            infantBands << c.band;
+
+        for (const bool personal : {false, true}) {
+            // The same profile is derived twice and only the feeding changes.
+            p.personalBasis = personal;
+            RequirementState plain, fed;
+            p.formulaFeeding = false;
+            QCOMPARE(computeRequirements(db(), p, plain), QString());
+            p.formulaFeeding = true;
+            QCOMPARE(computeRequirements(db(), p, fed), QString());
+            QCOMPARE(fed.weightScaling, personal ? WeightScaling::Applied : WeightScaling::NotRequested);
+
+            const QString mismatch = feedingMismatch(plain.matrix, fed.matrix);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(describe(c, p.dietKind, true) + mismatch));
+            // The UL of energy lies above the RNI, so it is not 0 and has to grow visibly.
+            QVERIFY2(fed.matrix.value(UlRow, kEnergyKcal) > plain.matrix.value(UlRow, kEnergyKcal),
+                     qPrintable(describe(c, p.dietKind, true)));
+
+            // The second pass uses a weight other than the reference weight, so that the factor
+            // meets rows that were really scaled.
+            p.personalWeight = fmtG(plain.referenceWeight * 1.5);
+        }
+    }
+    // The first two bands, up to half a year and up to one year, must both have been compared.
+    QCOMPARE(infantBands, QStringList(ageBandTexts().mid(0, 2)));
 }
 
 void DrisSeedTest::bandsBoundsAndRowsAsOffered()
@@ -197,6 +272,16 @@
     QCOMPARE(rni(QStringLiteral("80 ～"), f, light, kEnergyKcal), 1500.0);
     // The kJ column is the kcal value times 4.184, rounded: 2250 x 4.184 = 9414.
     QCOMPARE(rni(adult, m, light, kEnergyKj), std::round(2250 * 4.184));
+    // The formula feeding factor on these known figures: 2250 x 1.2 = 2700 and, not rounded,
+    // 9414 x 1.2 = 11296.8. Protein keeps its value.
+    StandardRows formula;
+    QCOMPARE(readStandardRows(db(), adult, m, light, formula), QString());
+    const RequirementMatrix unfed = formula.matrix;
+    applyFormulaFeeding(formula.matrix);
+    QCOMPARE(formula.matrix.value(RniRow, kEnergyKcal), 2700.0);
+    QCOMPARE(formula.matrix.value(RniRow, kEnergyKj), 11296.8);
+    QCOMPARE(formula.matrix.value(RniRow, kProtein), 65.0);
+    QCOMPARE(feedingMismatch(unfed, formula.matrix), QString());
     // Protein: the book's table values, not the per-kg figures of the extract.
     QCOMPARE(rni(adult, m, light, kProtein), 65.0);
     QCOMPARE(ear(adult, m, light, kProtein), 60.0);
